ProcessEnds.cpp repeats itself in places that have to stay in step. What a forked child does with the state behind each fork lock is kept apart from the lock table, with a second QUORV_LIBFST_ENABLED conditional, so someone adding a lock can easily forget the child's side. The first-caller check on an atomic flag is also spelled three different ways, for entering the library, registering the exit handler and aborting. Please have each of these said in one place. Fork, exit and fatal-error behaviour must stay exactly as it is, including the order of the steps in the child.

The fork handling rests on a table, ForkLocksGlobal, whose entries pair a lock function with an unlock function. The child handler, leaveTracesInChild, is the other half of the same knowledge: it leaves the live traces to the parent, drops the FST writers' buffered output and forgets the packer pool. Each of those three steps belongs to exactly one entry of the table, but nothing in the code connects the two.

The cost shows when something new needs a lock across fork(). The author adds an entry to the table and everything compiles, yet the child may also need to let go of inherited state, and the place for that is a separate function with its own QUORV_LIBFST_ENABLED block. Forgetting it produces a child that probably works until it touches that state. So I want each entry to say what the child does, even when the answer is nothing.

The second repetition is the flag idiom. enterLibrary loads enteredGlobal relaxed and then exchanges it in one condition joined by ||. watchExit does the same with exitHandlerRegisteredGlobal, but as an early return followed by a negated exchange. drainBeforeAbort uses only the exchange on abortingGlobal. All three ask whether this caller is the one that found the flag clear, and a reader has to work out each time that the different polarities mean the same thing.

For the fork part I give ForkLock a third function pointer, leaveInChild, and have the child handler walk the table and call every one that is not null. The walk over live traces needs a lambda passed to LiveTraces::forEachInChild, so it becomes a small named function, leaveLiveTracesToParent, ahead of the table. The two FST functions are static, take no arguments and return void, so they go into the table directly. I write nullptr out for the registry, the trace files and the printing lock instead of giving the member a default, because an explicit "nothing" is what tells the next author that the question exists.

The order in the child must not move, and it does not. Today it is live traces, then FSTWriterFiles::discardAllBufferedInChild, then FSTBlockPacker::forgetPoolInChild, then unlockAfterFork. In the table LiveTraces comes before FSTWriterFiles, which comes before FSTBlockPacker, so a forward walk gives the same sequence. The unlocking has to stay a separate pass after the walk. Merging the two, so that each entry is reset and unlocked in turn, would be shorter, but it would release some locks before later state is reset, and the child functions are documented to run with the fork handler holding their locks.

Take a fork in a build with FST enabled, where the table has six entries. The present handler makes three calls and then unlocks. The new one visits six entries, skips the null pointers of the first, third and sixth, makes the same three calls from the second, fourth and fifth, and then unlocks. Without FST the table has four entries and only the live-trace step runs, which is also what happens today. The conditional around the table entries now decides both halves, so they cannot disagree.

For the flags I add claimFlag, which takes a std::atomic<bool> by reference and returns true only to the caller that finds it clear. It does the relaxed load first and the exchange only if the load reads false. That keeps the promise in the header that later calls to enterLibrary, and calls to watchExit while the handler is registered, cost one relaxed load. Going through a plain exchange everywhere would be simpler still, but it would put an atomic write on every such call.

std::call_once would be the standard way to say this, and the existing comment in enterLibrary explains why it is wrong here: a fork while another thread is inside it would leave the child waiting for a thread it does not have. It also could not serve the exit flag, which has to be claimable again once the handler has run. The fork argument is really a property of the idiom, so I move it to claimFlag and leave in enterLibrary only the remark about threads that enter while the first one registers.

Walking enterLibrary through: on the first call enteredGlobal is false, the load reads false, the exchange returns false, and today the condition is false, so registration goes on. With claimFlag the result is true, its negation is false, and registration goes on as well. On a second call the load reads true, and both versions return before any exchange. If two threads both load false, the exchange hands false to only one of them, so only one registers, as now. watchExit follows the same reasoning and calls std::atexit in exactly the cases where it does today.

drainBeforeAbort is the one place where the sequence of atomic operations changes, because it gains a relaxed load before its exchange. That is safe. A thread that reads true takes the branch it would have taken after the exchange. A thread that reads false still has to win the exchange. A nested failure on the aborting thread always sees that thread's own earlier write to the flag, whatever the memory order. The load saves nothing worth having on this path; the gain is that the condition reads like the other two.

I keep the name leaveTracesInChild, since pthread_atfork registers it and the name still describes what happens. Its comment has to change, though: the rule that nothing may wait for another thread now binds every leaveInChild function, so it belongs beside the struct, while the handler's own comment explains why all of these functions run before any unlock. Nothing in the class declaration changes, so the callers in the format stream, the model instance and the runtime entry points are unaffected.

No new output or result exists to test, so tests should pin the behaviour that must survive. A child forked while the parent traces should be able to delete the inherited instance without blocking and without changing the parent's file, and with FST enabled that should hold for an FST trace too. A text printed by a host's exit handler that runs after ours should still come out, which exercises claiming the exit flag a second time. A build with QUORV_LIBFST_ENABLED undefined is worth compiling, because the table is now the only place where the child's FST steps are switched.

@@ -26,21 +26,33 @@
 
 namespace {
 
+void leaveLiveTracesToParent() {
+  LiveTraces::forEachInChild(
+      [](TraceEncoder &trace) { trace.leaveToParent(); });
+}
+
 /// The locks held across fork(), in the order they are taken. A thread
 /// that holds one of them never waits for one above it.
 struct ForkLock {
   void (*lock)();
   void (*unlock)();
+  /// Leaves to the parent what the child inherited behind the lock; null
+  /// where the child has nothing to do. Runs with every lock of the table
+  /// held and only the forking thread in existence, so it may neither take
+  /// one of them nor wait for another thread.
+  void (*leaveInChild)();
 };
 constexpr ForkLock ForkLocksGlobal[] = {
-    {InstanceRegistry::lock, InstanceRegistry::unlock},
-    {LiveTraces::lock, LiveTraces::unlock},
-    {TraceFile::lockAll, TraceFile::unlockAll},
+    {InstanceRegistry::lock, InstanceRegistry::unlock, nullptr},
+    {LiveTraces::lock, LiveTraces::unlock, leaveLiveTracesToParent},
+    {TraceFile::lockAll, TraceFile::unlockAll, nullptr},
 #ifdef QUORV_LIBFST_ENABLED
-    {FSTWriterFiles::lockAll, FSTWriterFiles::unlockAll},
-    {FSTBlockPacker::lockPool, FSTBlockPacker::unlockPool},
+    {FSTWriterFiles::lockAll, FSTWriterFiles::unlockAll,
+     FSTWriterFiles::discardAllBufferedInChild},
+    {FSTBlockPacker::lockPool, FSTBlockPacker::unlockPool,
+     FSTBlockPacker::forgetPoolInChild},
 #endif
-    {lockPrinting, unlockPrinting},
+    {lockPrinting, unlockPrinting, nullptr},
 };
 
 void lockBeforeFork() {
@@ -53,16 +65,21 @@
     ForkLocksGlobal[i].unlock();
 }
 
-// Only the forking thread exists in the child: nothing here may wait for
-// another thread, and the list is walked while the fork handler holds it.
+// No lock is let go before everything inherited is left to the parent: each
+// `leaveInChild` counts on the fork handler holding them all.
 void leaveTracesInChild() {
-  LiveTraces::forEachInChild(
-      [](TraceEncoder &trace) { trace.leaveToParent(); });
-#ifdef QUORV_LIBFST_ENABLED
-  FSTWriterFiles::discardAllBufferedInChild();
-  FSTBlockPacker::forgetPoolInChild();
-#endif
+  for (const ForkLock &forkLock : ForkLocksGlobal)
+    if (forkLock.leaveInChild)
+      forkLock.leaveInChild();
   unlockAfterFork();
+}
+
+/// Sets `flag` and returns true for the one caller that finds it clear; one
+/// relaxed load while it is set. No std::call_once: a fork while another
+/// thread is inside it would leave the child waiting for that thread for
+/// good.
+bool claimFlag(std::atomic<bool> &flag) {
+  return !flag.load(std::memory_order_relaxed) && !flag.exchange(true);
 }
 
 std::atomic<bool> exitHandlerRegisteredGlobal{false};
@@ -89,7 +106,7 @@
 std::atomic<pthread_t> abortingThreadGlobal{0};
 
 void drainBeforeAbort() {
-  if (abortingGlobal.exchange(true)) {
+  if (!claimFlag(abortingGlobal)) {
     // Another thread is already on its way out, and its drain may wait for
     // this one's worker; the first to abort ends the process. A failure
     // inside the drain itself aborts at once.
@@ -123,11 +140,9 @@
 } // namespace
 
 void ProcessEnds::enterLibrary() {
-  // No std::call_once: a fork while another thread is inside it would leave
-  // the child waiting for that thread for good. A thread that enters while
-  // the first one registers goes on without waiting.
-  if (enteredGlobal.load(std::memory_order_relaxed) ||
-      enteredGlobal.exchange(true))
+  // A thread that enters while the first one registers goes on without
+  // waiting.
+  if (!claimFlag(enteredGlobal))
     return;
   setFatalErrorHandler(drainBeforeAbort);
   llvm::install_bad_alloc_error_handler(outOfMemoryInLLVM);
@@ -137,9 +152,7 @@
 }
 
 void ProcessEnds::watchExit() {
-  if (exitHandlerRegisteredGlobal.load(std::memory_order_relaxed))
-    return;
-  if (!exitHandlerRegisteredGlobal.exchange(true))
+  if (claimFlag(exitHandlerRegisteredGlobal))
     std::atexit(endTracesAtExit);
 }
 
